WriteToTerminal loses output when standard output is in non-blocking mode. If the terminal cannot take more bytes at that moment, the function treats the refusal as if the terminal had gone and silently drops the rest. A sequence can be cut in half, or the one that turns bracketed paste off on the way out may never arrive. It should send all its bytes in that mode too, waiting as long as the terminal is merely full, without using the processor meanwhile. It should still give up quietly when the terminal is really gone.

WriteToTerminal loops until its bytes are used up. After each write it makes two checks: a negative result with errno equal to EINTR goes round again, and any other result of zero or less returns. EAGAIN falls into the second group. With O_NONBLOCK set on standard output, EAGAIN only means that the terminal's buffer is full at this instant, yet the function reacts as it does to EIO from a terminal that has hung up.

The program does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, and a shell usually hands the same description to every program it starts as standard input, output and error. Another program that sets the flag on its input and leaves it set therefore changes our output too. A slow connection or output held with Ctrl-S is then enough to fill the buffer.

The loss matters because these bytes are control sequences. The terminal backend uses this function to switch bracketed paste on and off and to send the rmkx string. If the sequence that ends bracketed paste is dropped, the user's shell inherits a terminal in the wrong mode. If a sequence is cut in the middle, the terminal reads whatever comes next as its remainder.

Take ten bytes, where the first write accepts four and the second fails with EAGAIN. At present the second result is -1, errno is not EINTR, and the function returns with six bytes unsent. With the new behaviour, the EAGAIN branch waits until standard output reports room, and the loop then offers the same six bytes again. If the second write fails with EIO instead, both versions return at once, which is right because there is nobody left to write to.

For the wait I use poll on STDOUT_FILENO with POLLOUT. Simply retrying on EAGAIN would be shorter, but it would keep a processor busy for as long as the output is held. Clearing O_NONBLOCK with fcntl would make write block by itself, but it would also change the mode for every other process that shares the description, and I do not want a write helper to have that side effect. poll leaves the descriptor's mode alone and needs only one more system header, poll.h.

The wait has no time limit. A blocking write to a terminal held with Ctrl-S also waits until the user releases it, so non-blocking output now behaves like ordinary output. Any time limit would bring the lost bytes back after an arbitrary delay. The consequence for callers is that WriteToTerminal can now block in a mode where it used to return early, and the comment at the head of the file should say so.

The wait itself must not create a new endless loop. poll can be interrupted by a signal, so EINTR repeats it, while any other failure of poll makes WriteToTerminal give up. After a successful poll I check that POLLOUT is really among the returned events. A hang-up, or a descriptor that poll cannot handle, may be reported at once without POLLOUT, and going round again on that basis could spin. If POLLOUT arrives together with an error event, the next write reports the actual error and the function returns as before. I separate negative results from a result of zero so that errno is read only when write has set it; zero still returns.

A test can put a pipe in place of standard output, set O_NONBLOCK on its write end, fill it, and call WriteToTerminal with a known string while another thread drains the read end after a short delay. It should check that the whole string arrives after the filler, in order and without repeats. A string larger than the pipe's capacity would also cover several waits in one call. The existing behaviour on a blocking descriptor needs no new expectation, because write does not return EAGAIN there for lack of room and the new branch is not reached.

@@ -4,12 +4,14 @@
  * through TerminfoString, so an absent capability reaches the other functions as an empty string.
  * Lookups need a current terminal; CheckTerminalDescription sets one up for itself and frees it
  * again. WriteToTerminal goes around curses' own buffer, so curses output that must come first has
- * to be refreshed before it.
+ * to be refreshed before it. Where standard output is set not to block, it waits for room rather
+ * than drop bytes, so it can hold up its caller in either mode.
  */
 #include "platform/terminal/terminfo.h"
 
 #define NCURSES_NOMACROS
 #include <curses.h>
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 #include "platform/keyboard.h"
 
 namespace platform {
+
+namespace {
+
+// Waits until standard output can take bytes again. False when waiting is no use: the terminal has
+// hung up, or poll cannot watch the descriptor.
+bool WaitForRoomInOutput() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // No time limit: output held with Ctrl-S waits for the user, as it does in a blocking write.
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A hang-up can be reported without POLLOUT, at once and every time; writing again on the
+    // strength of that could spin.
+    return (output.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 std::string TerminfoString(const char* capability) {
     const char* value = tigetstr(capability);
@@ -114,10 +137,18 @@
 void WriteToTerminal(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // The terminal is only full, not gone. Standard output may be non-blocking without our
+            // doing, since the programs started from one shell share that setting.
+            if (errno == EAGAIN && WaitForRoomInOutput()) {
+                continue;
+            }
+            return;
         }
-        if (written <= 0) {
+        if (written == 0) {
             return;
         }
         // A write may take only part: after 4 of 10 bytes, the next round sends the other 6.
